The SQL fragment helpers treat a fragment as wrapped whenever its first and last bytes look like a pair, even when they belong to different pairs. strip_parens turns "(A + 1) * (B + 2)" into "A + 1) * (B + 2", strip_single_quotes cuts "'a' || 'b'" the same way, and is_literal_text calls that expression a literal. An expression should keep its parentheses and quotes when the first one closes before the end, and should not count as a literal. Parentheses inside quoted text must not count, and doubled quotes stay part of the text. An undoubled inner quote, as in "'it's'", counts as closing. Fragments whose first parenthesis or quote never closes keep today's treatment.

The three helpers share one shortcut. strip_parens checks that the front is '(' and the back is ')', strip_single_quotes checks that both ends are single quotes, and is_literal_text repeats the quote check before it falls back to is_number_text. None of them looks at what stands between the two ends. Matching characters at the ends do not prove that the two characters form one pair.

For parentheses, take "(A + 1) * (B + 2)", which is 17 bytes long. The size, front and back tests all pass, so strip_parens takes the middle and leaves "A + 1) * (B + 2". On the next pass the front is 'A', so the loop returns with that text. The result is unbalanced, and whatever evaluates it afterwards gets a broken expression instead of a product.

The quote case is just as wrong, and it does damage in two functions. For "'a' || 'b'", strip_single_quotes returns "a' || 'b", which is no longer valid SQL. is_literal_text returns true for the same input, although it is a concatenation of two literals. A caller that trusts that answer probably takes the expression as a constant and never evaluates the concatenation.

What I need is the position where the opening character really closes. For a quote, I scan from the byte after it to the next quote of the same kind, and I step over a doubled quote because SQL uses that to write a quote inside the text. For a parenthesis, I count the depth until it returns to zero. If that position is the last byte, the ends belong together and the helper may proceed as before. If it comes earlier, the helper must leave the fragment alone.

The parenthesis scan has to know about quotes as well. In "(')')" the first ')' is at index 2, inside a literal, and a plain depth count would close there and wrongly refuse to unwrap. So when closing_paren meets a quote, it jumps to the end of the quoted text through closing_quote. I let it do this for double quotes too, because a quoted name may contain a parenthesis. With that, the scan closes at index 4, which is the last byte, and the fragment still becomes "')'" as it does today.

With the new check, the first example gives a close at index 6. Since 6 + 1 is not 17, is_in_parens returns false and strip_parens returns the expression with its parentheses intact. For "'a' || 'b'", closing_quote returns 2 in a fragment of 10 bytes, so strip_single_quotes does nothing. is_literal_text then goes on to is_number_text, which should reject the text because of its quote characters.

A cheaper rule would be to refuse any fragment that has another parenthesis or quote in the middle. That would break good input: "((x))" has inner parentheses and must still end as "x", and "'It''s'" has inner quotes and is one literal. Counting characters is not enough either, since "(a)(b)" is balanced but not wrapped. Only following the first character to its partner separates these cases.

Malformed fragments need a deliberate choice. In "((x)" the first parenthesis never closes, and today one layer comes off and "(x" remains. I keep that result by treating a missing close as acceptable in is_outer_pair. The same applies to "'''", where the two later quotes are read as a doubled one and the opening quote stays open. In such a fragment the first character has no partner that comes before the last byte, so I have no reason to change what callers get for it.

One malformed form does change. In "'it's'" the quote at index 3 is not doubled, so it closes the literal there, and the helpers no longer treat the whole as one quoted text. That is the correct SQL reading, and it cannot be told apart from a real early close. If some caller collapses doubled quotes before it strips the outer ones, it would notice the difference, so the order of those steps at the call sites still has to be checked.

I put the scans into the unnamed namespace and give each kind of wrapping one predicate, is_in_parens and is_single_quoted. strip_single_quotes and is_literal_text then share a single definition of a quoted text, so they cannot disagree about the same fragment. The signatures of the three public helpers stay as they are. The program's tests already expect is_literal_text to accept "'x'", and it still does, because the closing quote at index 2 is the last byte.

The loop in strip_parens keeps its shape: it trims, tests, unwraps and repeats. Each pass now scans the fragment up to the matching parenthesis, so deeply nested input costs one scan per layer. The present code already copies the middle of the string on each pass, so the order of the cost does not change. The comment in that loop promises that one outer pair comes off per pass, and it should now also say when a pair is kept.

Tests should pin both sides of the rule. "(A + 1) * (B + 2)" and "'a' || 'b'" must come back unchanged from their strip helpers, and is_literal_text must return false for the latter. "((x))" must still give "x", "(')')" must give "')'", and "'It''s'" must remain a literal and strip to "It''s" with its doubled quote. I would also pin "((x)" giving "(x", and a case such as "((a) + (b))", where exactly one layer comes off and "(a) + (b)" remains.

@@ -5,7 +5,8 @@
  * `text` as the value's text form and `length` as its byte count, except value_set_error, which
  * marks failure with a length of -1. is_error tests that length, and comparison and arithmetic
  * refuse such values. Number texts go through read_number_text into an exact Decimal, while dates
- * are compared field by field.
+ * are compared field by field. strip_parens and strip_single_quotes leave a fragment as it is when
+ * its first parenthesis or quote is closed before the end, as in "(a) + (b)".
  */
 #include "values/sql_value.hpp"
 
@@ -203,6 +204,59 @@
   return false;
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. The quote may
+// be a single or a double one; a doubled quote inside belongs to the quoted text.
+std::size_t closing_quote(std::string_view s, std::size_t open) noexcept {
+  const char quote = s[open];
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != quote) {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos when none does. Parentheses
+// inside literals and quoted names do not count.
+std::size_t closing_paren(std::string_view s, std::size_t open) noexcept {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\'' || c == '"') {
+      i = closing_quote(s, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// False when the first byte's partner at `close` comes before the last byte, so that the two ends
+// belong to different pairs. A first byte that is never closed passes.
+bool is_outer_pair(std::string_view s, std::size_t close) noexcept {
+  return close == std::string_view::npos || close + 1 == s.size();
+}
+
+// "(a + b)" and "((a) + (b))" are in parentheses, "(a) + (b)" is not.
+bool is_in_parens(std::string_view s) noexcept {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  return is_outer_pair(s, closing_paren(s, 0));
+}
+
+// "'a'" and "'It''s'" are single-quoted, "'a' || 'b'" is not.
+bool is_single_quoted(std::string_view s) noexcept {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+  return is_outer_pair(s, closing_quote(s, 0));
+}
+
 int set_date_fields(SqlValue& v, std::int32_t type, int y, int mo, int d, int h, int mi, int s,
                     long ns) {
   v.type = type;
@@ -414,13 +468,15 @@
   for (;;) {
     trim_blanks(s);
     // Each pass trims blanks and removes one outer pair of parentheses, so " ((x)) " ends as "x".
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return;
+    // "(a) + (b)" keeps its parentheses, because the first one closes before the end.
+    if (!is_in_parens(s)) return;
     s = s.substr(1, s.size() - 2);
   }
 }
 
 void strip_single_quotes(std::string& s) {
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
+  // Doubled quotes inside stay doubled: "'It''s'" gives "It''s".
+  if (is_single_quoted(s)) s = s.substr(1, s.size() - 2);
 }
 
 void strip_trailing_zeros(std::string& s) {
@@ -451,7 +507,8 @@
 }
 
 bool is_literal_text(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return true;
+  // An expression such as "'a' || 'b'" begins and ends with a quote but is no single literal.
+  if (is_single_quoted(s)) return true;
   return is_number_text(s);
 }
 
